The RAM disk device repeats itself. Six places register an error message, report failure to the completion record and return 0, each spelling out those steps. Read and write are the same routine apart from the access bit and the copy direction, and six status functions only forward their arguments. A later fix to one copy can easily miss the others, so a read and a write could start to disagree about a refusal or a short count. Please remove this duplication. Messages, completion results, return values and the device table's slot order must stay as they are.

The pattern that stands out is the refusal. An operation that turns a request down calls qfileRegisterErrorMessage, then calls qfileComplete with success 0, then returns 0. I count six such places: the unsupported status query, two in open, and one each in read, write and seek. The three steps are always in the same order. Only the text, the handle and the value differ between them.

Those differences matter, so I want them to remain visible where the refusal happens. The unsupported status query and both refusals in open pass nullptr as the handle. Read, write and seek pass the handle they were given. The value is 0 everywhere except in seek, which passes f->position. A shared function therefore needs four arguments: the text, the completion, the handle and the value. I would rather not default any of them, because a defaulted value would hide the one case that is different.

I call it ramRefuse and have it return the 0 that the operation itself answers. Each refusal then becomes a single return statement, and nobody can register the message and forget the completion. Returning void would leave a separate return 0 at each place, which keeps part of the repetition. Open, seek and the status functions return int32_t, so that is its type. The transfer path returns uint32_t and converts the result explicitly.

Read and write are the larger duplicate. Both call record, test one access bit, refuse with "File access violation", clamp through transferCount, copy when the count is not 0, advance the position, complete with success 1 and return the count. They differ in the bit, kAccessRead or kAccessWrite, and in the qmemCopy call, where source and destination change places. Everything else is the same text twice.

I put the common sequence into ramTransfer, which takes the required access bit and a callable that does the copy. Read passes a lambda that copies from the file's memory to dst, and write passes one that copies from src to the file's memory. The access test, the clamp and the position update then exist once, so the two directions cannot drift apart.

A plainer alternative is one non-template function with a buffer pointer and a direction flag. The trouble is constness: dst is a void* and src is a const void*, so one parameter for both would need a const_cast on the write side. Two pointer parameters with one of them always null would avoid the cast, but then the body has to choose between them. The callable avoids both problems, and the read lambda can even take its position in the file as a const uint8_t*.

I leave transferCount alone. It already holds the clamp for both directions, and its comment explains why the subtraction is safe. Folding it into the new function would move that explanation without removing any duplication, since only one call to it remains anyway.

The six status functions, qramdiskSlot08 to qramdiskSlot1c, pass n, o and d straight on to ramAnswerOne or ramNotSupported. The table can name those two functions directly. The mapping has to stay in order: answer one, not supported, three times answer one, not supported. QfileDevice declares the six status slots as one array of a single function type, so a swapped pair would still compile. That makes the order the one detail here that the compiler cannot check for me.

After this, several slots hold the same function pointer, where each has its own today. That only matters if something compares slot pointers to tell the operations apart. I think this is unlikely, because a device table is there to be called through, but I still have to check it.

Take a read as an example. Let the size be 100, the position 90 and the request 50 bytes, with the read bit set. Today transferCount gives 10, qmemCopy moves 10 bytes, the position becomes 100, the completion gets success 1 with value 10, and the call returns 10. Through ramTransfer the lambda receives memory + 90 and 10, and the position, the completion and the return value come out the same. A second read at position 100 gets a count of 0, skips the copy and completes with success 1 and value 0, both before and after.

For a refusal, take a seek with size 100, position 40 and a computed target of 101. Today it registers "Seek past end of file", completes with the handle, success 0 and value 40, and returns 0. With ramRefuse the same text, handle and value are passed on, and the result is again 0. A target of -1 picks "Seek before start of file" in the same way, and a target of exactly 100 still passes the test and is not refused.

There is one small shift in evaluation order. In seek, f->position is currently read after the message has been registered, and as an argument it will be read before. That could only matter if registering a message changed the file's record. The function takes nothing but the text, so this is probably impossible. In the other five places the value is the constant 0, so the question does not arise there.

The comment inside read says that a read at the end succeeds with 0 bytes and that only the completion's status separates this from a refusal. It is equally true of write, where today it is not stated. I move it into the shared function and word it for a transfer in either direction. The public signatures of open, read, write and seek do not change, so the table and whatever calls through it still fit.

A test should pin down the results that the shared code could break. For both directions, it should cover a refused transfer, a clamped one and one at the end, checking the return value together with the completion's handle, success and value. For seek, the refusal should report the old position and not 0. For open, both refusals should complete with a null handle. Last, it should call all six status slots through gQramdiskDevice and expect 1, 0, 1, 1, 1, 0, because that is what catches a mistake in the table's order.

@@ -49,6 +49,15 @@
     QGE_ASSERT(gRecords, "File system has not been intialized.");
     QGE_ASSERT(f && f->memory, "Invalid RAM disk file handle");
     return f;
+}
+
+// Turns an operation down: registers the message, reports failure with the value to the completion
+// and returns the 0 that the operation itself answers.
+int32_t ramRefuse(const char* why, const QfileCompletion* done, void* handle, uint32_t value)
+{
+    qfileRegisterErrorMessage(why);
+    qfileComplete(done, handle, 0, value);
+    return 0;
 }
 
 // Naming a block again only renews its age, so repeats don't fill the table. Only unopened names
@@ -163,17 +172,8 @@
 {
     QGE_ASSERT(gRecords, "File system has not been intialized.");
     qfileCheckStatusArgs(out, done);
-    qfileRegisterErrorMessage("Function not supported on this device");
-    qfileComplete(done, nullptr, 0, 0);
-    return 0;
-}
-
-int32_t qramdiskSlot08(const char* n, uint32_t* o, const QfileCompletion* d) { return ramAnswerOne(n, o, d); }
-int32_t qramdiskSlot0c(const char* n, uint32_t* o, const QfileCompletion* d) { return ramNotSupported(n, o, d); }
-int32_t qramdiskSlot10(const char* n, uint32_t* o, const QfileCompletion* d) { return ramAnswerOne(n, o, d); }
-int32_t qramdiskSlot14(const char* n, uint32_t* o, const QfileCompletion* d) { return ramAnswerOne(n, o, d); }
-int32_t qramdiskSlot18(const char* n, uint32_t* o, const QfileCompletion* d) { return ramAnswerOne(n, o, d); }
-int32_t qramdiskSlot1c(const char* n, uint32_t* o, const QfileCompletion* d) { return ramNotSupported(n, o, d); }
+    return ramRefuse("Function not supported on this device", done, nullptr, 0);
+}
 
 int32_t qramdiskOpen(void** handle, const char* name, uint32_t mode, const QfileCompletion* done)
 {
@@ -182,11 +182,8 @@
     // The name must arrive without its "rd00:" prefix. With it, the first colon would be the
     // prefix's own and the address would parse as 0, stopping at the letter r.
     const char* colon = std::strchr(name, ':');
-    if (!colon) {
-        qfileRegisterErrorMessage("Invalid file name");
-        qfileComplete(done, nullptr, 0, 0);
-        return 0;
-    }
+    if (!colon)
+        return ramRefuse("Invalid file name", done, nullptr, 0);
     uint64_t address = 0, size = 0;
     parseHex(name, &address);
     parseHex(colon + 1, &size);
@@ -197,11 +194,8 @@
     // A size over 32 bits is turned away before the cast, which would otherwise cut it down to a
     // number that might fit a grant.
     const int grant = size <= 0xFFFFFFFFu ? findGrant(uintptr_t(address), uint32_t(size)) : -1;
-    if (grant < 0 || !address) {
-        qfileRegisterErrorMessage("RAM disk block was not handed over by the engine");
-        qfileComplete(done, nullptr, 0, 0);
-        return 0;
-    }
+    if (grant < 0 || !address)
+        return ramRefuse("RAM disk block was not handed over by the engine", done, nullptr, 0);
     RamFile* f = static_cast<RamFile*>(qmemFreeListAlloc(gRecords));
     QGE_ASSERT(f, "Error allocating RAM disk file handle");
     f->position = 0;
@@ -235,40 +229,36 @@
 // The subtraction needs position <= size, which the seek's range check and this clamp maintain.
 uint32_t transferCount(RamFile* f, uint32_t bytes) { return bytes < f->size - f->position ? bytes : f->size - f->position; }
 
-uint32_t qramdiskRead(void* handle, void* dst, uint32_t bytes, const QfileCompletion* done)
-{
-    RamFile* f = record(handle);
-    if (!(f->access & kAccessRead)) {
-        qfileRegisterErrorMessage("File access violation");
-        qfileComplete(done, handle, 0, 0);
-        return 0;
-    }
+// Reading and writing differ only in the access bit they need and in the direction of the copy:
+// copy(at, n) moves n bytes between the caller's buffer and the file's memory at the position. It
+// is not called for 0 bytes.
+template <typename Copy>
+uint32_t ramTransfer(void* handle, uint32_t need, uint32_t bytes, const QfileCompletion* done, Copy copy)
+{
+    RamFile* f = record(handle);
+    if (!(f->access & need))
+        return uint32_t(ramRefuse("File access violation", done, handle, 0));
     const uint32_t n = transferCount(f, bytes);
     if (n) {
-        qmemCopy(dst, f->memory + f->position, n);
+        copy(f->memory + f->position, n);
         f->position += n;
     }
-    // Reading at the end succeeds with 0 bytes. A refused read returns 0 as well, so only the
+    // A transfer at the end succeeds with 0 bytes. A refused one returns 0 as well, so only the
     // completion's status tells the two apart.
     qfileComplete(done, handle, 1, n);
     return n;
 }
 
+uint32_t qramdiskRead(void* handle, void* dst, uint32_t bytes, const QfileCompletion* done)
+{
+    return ramTransfer(handle, kAccessRead, bytes, done,
+                       [dst](const uint8_t* at, uint32_t n) { qmemCopy(dst, at, n); });
+}
+
 uint32_t qramdiskWrite(void* handle, const void* src, uint32_t bytes, const QfileCompletion* done)
 {
-    RamFile* f = record(handle);
-    if (!(f->access & kAccessWrite)) {
-        qfileRegisterErrorMessage("File access violation");
-        qfileComplete(done, handle, 0, 0);
-        return 0;
-    }
-    const uint32_t n = transferCount(f, bytes);
-    if (n) {
-        qmemCopy(f->memory + f->position, src, n);
-        f->position += n;
-    }
-    qfileComplete(done, handle, 1, n);
-    return n;
+    return ramTransfer(handle, kAccessWrite, bytes, done,
+                       [src](uint8_t* at, uint32_t n) { qmemCopy(at, src, n); });
 }
 
 int32_t qramdiskSeek(void* handle, int32_t offset, uint32_t mode, const QfileCompletion* done)
@@ -289,11 +279,9 @@
     }
     // The end itself is a valid position. In mode 2 with size 100, offset 10 goes to 90 and offset
     // -1 to 101, which is refused. A refused seek leaves the position alone and reports it.
-    if (target < 0 || target > int64_t(f->size)) {
-        qfileRegisterErrorMessage(target < 0 ? "Seek before start of file" : "Seek past end of file");
-        qfileComplete(done, handle, 0, f->position);
-        return 0;
-    }
+    if (target < 0 || target > int64_t(f->size))
+        return ramRefuse(target < 0 ? "Seek before start of file" : "Seek past end of file", done, handle,
+                         f->position);
     f->position = uint32_t(target);
     qfileComplete(done, handle, 1, f->position);
     return 1;
@@ -321,7 +309,7 @@
 const QfileDevice gQramdiskDevice = {
     qramdiskGetName,
     qramdiskControl,
-    {qramdiskSlot08, qramdiskSlot0c, qramdiskSlot10, qramdiskSlot14, qramdiskSlot18, qramdiskSlot1c},
+    {ramAnswerOne, ramNotSupported, ramAnswerOne, ramAnswerOne, ramAnswerOne, ramNotSupported},
     qramdiskOpen,
     qramdiskClose,
     qramdiskRead,
